Every call that sets the graphics quality, the resolution scale or the full settings counts as a change today, even when the result equals what is already in force. Picking the current quality level again, or asking for a scale above the maximum when the maximum is set, tells the renderer to rebuild its targets for an identical picture. Such requests should leave the settings version alone, while real changes still advance it. A NaN among the settings' float values should also not get in: the value in force should stay, and the rest of the request should apply.

`setSettings` copies the request, clamps four fields, assigns the result to `stored()` and then increments `storedVersion()` unconditionally. `setQuality` and `setResolutionScale` both end in `setSettings`, so all three setters advance the version on every call. The declaration of `Graphics::version()` says the number is bumped by every change, so that a renderer knows to rebuild its targets. A call that changes nothing therefore asks for work that gives the same picture.

Such calls are easy to make. The code that reads the graphics options and the code behind the stored quality property both call `setQuality` and `setResolutionScale`, so applying a saved choice can mean two calls, and either of them may ask for what is already set. The default level is Medium, so a player who has stored Medium probably triggers this at startup. The rebuild itself is in the renderer, and I take its cost to be that of recreating its render targets.

Take Medium in force with a resolution scale of 1 and the version at 0. `setQuality(GraphicsQuality::Medium)` builds the same level, takes over the scale of 1 and stores identical values, yet the version becomes 1. With the new check the clamped request equals `stored()`, `setSettings` returns early and the version stays 0. `setQuality(GraphicsQuality::High)` differs in several fields, so it is stored and the version goes to 1 as it does now.

The comparison has to come after the clamping. From the same state, `setResolutionScale(1.5f)` is clamped to 1.0, which is already the scale in force. Comparing the raw 1.5 with the stored 1.0 would report a change where there is none. I therefore move the clamping into a helper, `usable`, and `setSettings` compares its result with `stored()`. The limits stay as they are: shadow maps between 256 and 4096 or 0 for none, 1 to 8 samples, a scale from 0.5 to 1, and a draw distance of at least 1 metre.

NaN needs a decision, because it breaks both the clamping and the comparison. `std::clamp` returns NaN unchanged, since both of its comparisons are false, so `setResolutionScale` with NaN stores NaN as the scale today. `std::max(1.0f, c.drawDistance)` behaves differently: it returns its first argument, so a NaN draw distance silently becomes 1 metre and nearly everything disappears. `pixelLightingFrom` is not checked at all. A stored NaN would also never equal itself, so the early return would never be taken again while it stayed there.

I let the value in force replace a NaN in those three floats. With a scale of 1 stored, a NaN scale now leaves 1 in place and does not advance the version. In a full request with a NaN draw distance and a new shadow map size, the draw distance in force is kept and the shadow map size is applied. Rejecting the whole request would throw away its good fields, and falling back to a fixed default could undo something the player has chosen. The quality property already tests for a finite scale before it calls the setter, so this mostly protects other callers.

I treat only NaN this way and leave infinities alone. An infinite resolution scale is already clamped to a limit, and an infinite draw distance is a reasonable way to ask for no distance limit. Infinity also compares equal to itself, so it does not disturb the check. For this reason the test is `std::isnan` and not `std::isfinite`.

For the comparison, `GraphicsSettings` declares no equality operator, and I want to keep its declaration unchanged. A handwritten chain of comparisons would work, but it would silently miss any field added to the struct later, and a change to that field alone would then be dropped. The helper `fields` uses a structured binding that must name every member, so a new member stops the build until it is handled there. It returns a `std::tie` of references, and comparing two such tuples covers all nine fields. The references are used only within the comparing expression, while both objects are alive.

I considered putting the check in `setQuality` alone, comparing the requested level with `quality`. That would be wrong, because `setSettings` accepts custom mixes. Someone may start from Medium, turn the edge filter off and later choose Medium again to get the level back. The `quality` field is the same in both, but `edgeFilter` differs, so the request must be applied. Comparing whole settings in `setSettings` handles this, and it covers the resolution scale setter as well.

A caller can notice two differences: the version no longer moves when the result is the same, and a NaN no longer replaces a stored value. One consequence is that the first call in a process may leave the version at 0 when it asks for the defaults. A renderer already has to cope with version 0, since a process that never calls a setter stays there, so I expect no trouble. It is still worth checking that nothing uses a bump to force a rebuild.

Tests should read the version before and after each call, because the settings are shared by the whole process. They should pin down that the current level, the current scale and an over-range scale that clamps to the current one leave the version alone, and that a different level advances it by one. Reapplying a level after altering one of its fields must restore that field and advance the version. For NaN, a test should check that the scale and draw distance in force survive while another field in the same request takes effect.

@@ -1,5 +1,7 @@
 // The graphics quality levels and the settings the renderer reads each frame.
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "platform/render.h"
 
@@ -10,9 +12,36 @@
     static GraphicsSettings s = GraphicsSettings::ForQuality(GraphicsQuality::Medium);
     return s;
 }
+// Counts the changes of stored(). A request that leaves it as it was does not count, since a new
+// number makes the renderer rebuild its targets.
 int& storedVersion() {
     static int v = 0;
     return v;
+}
+
+// All fields of the settings, for comparing two of them. The binding has to name every field, so
+// one added to GraphicsSettings stops the build here until it is compared too.
+auto fields(const GraphicsSettings& s) {
+    const auto& [quality, shadowMapSize, softShadows, antiAliasing, edgeFilter, pixelLighting,
+                 pixelLightingFrom, resolutionScale, drawDistance] = s;
+    return std::tie(quality, shadowMapSize, softShadows, antiAliasing, edgeFilter, pixelLighting,
+                    pixelLightingFrom, resolutionScale, drawDistance);
+}
+
+// NaN passes through std::clamp and is never equal to itself, so it must not be stored.
+float numberOr(float requested, float inForce) {
+    return std::isnan(requested) ? inForce : requested;
+}
+
+// The request with its values clamped to their ranges; a NaN gives way to the value in force.
+GraphicsSettings usable(const GraphicsSettings& requested, const GraphicsSettings& inForce) {
+    GraphicsSettings c = requested;
+    c.shadowMapSize = c.shadowMapSize <= 0 ? 0 : std::clamp(c.shadowMapSize, 256, 4096);
+    c.antiAliasing = std::clamp(c.antiAliasing, 1, 8);
+    c.pixelLightingFrom = numberOr(c.pixelLightingFrom, inForce.pixelLightingFrom);
+    c.resolutionScale = std::clamp(numberOr(c.resolutionScale, inForce.resolutionScale), 0.5f, 1.0f);
+    c.drawDistance = std::max(1.0f, numberOr(c.drawDistance, inForce.drawDistance));
+    return c;
 }
 }  // namespace
 
@@ -54,21 +83,22 @@
 const GraphicsSettings& Graphics::settings() { return stored(); }
 
 void Graphics::setSettings(const GraphicsSettings& s) {
-    GraphicsSettings c = s;
-    c.shadowMapSize = c.shadowMapSize <= 0 ? 0 : std::clamp(c.shadowMapSize, 256, 4096);
-    c.antiAliasing = std::clamp(c.antiAliasing, 1, 8);
-    c.resolutionScale = std::clamp(c.resolutionScale, 0.5f, 1.0f);
-    c.drawDistance = std::max(1.0f, c.drawDistance);
+    const GraphicsSettings c = usable(s, stored());
+    // Compared after clamping: a scale of 1.5 is no change when 1 is in force.
+    if (fields(c) == fields(stored())) return;
     stored() = c;
     ++storedVersion();
 }
 
 void Graphics::setQuality(GraphicsQuality q) {
+    // No shortcut for the level in force: single settings may have been altered since it was set,
+    // and choosing the level again brings them back.
     GraphicsSettings s = GraphicsSettings::ForQuality(q);
     s.resolutionScale = stored().resolutionScale;
     setSettings(s);
 }
 
+// A scale out of range counts as the nearest limit; NaN keeps the scale in force.
 void Graphics::setResolutionScale(float scale) {
     GraphicsSettings s = stored();
     s.resolutionScale = scale;
